The identification field of the record form shows only the code of the current property. After deletions the codes have gaps, so code 57 does not tell the user how many records the table holds or how far along the current one is. While stepping through the table, the user should be able to rest the mouse on that field and read the position of the record and the current total, in the order the navigation commands follow. Moving between records must not get slower, and when the position cannot be determined, no tip should appear.

The constructor creates `m_editId` as a read-only line edit, and `mostrarId` fills it with `QString::number(g_IdRegistroAtual)`. That is the record's database key, and nothing in these lines gives the field a tool tip. A key identifies a record, but it says nothing about the record's place in the table once some rows have been deleted. A user who walks the table with the next and previous commands therefore cannot judge how much is left.

The field that already shows the code is the natural place for this information. A tool tip there leaves the header layout and the visible text alone, so whatever reads the code from the field still gets the plain number. I prefer that to appending the position to the text, which would mix two numbers in a field meant for one, and to a new label, which would take space beside the banner.

The simplest implementation would compute the tip inside `mostrarId`, but I decide against it. `mostrarId` is part of showing a record, and counting rows there would add queries to each move even though most tips are never read. The total would also be out of date as soon as another user inserted or deleted a row. Instead I compute the text when Qt delivers `QEvent::ToolTip` to the field. Qt sends that event to the widget under the resting mouse even when its tool tip is empty, so an event filter can set the tip first and then let the widget's normal handling display it.

The filter is a small `QObject` subclass, `DicaNaHora`, local to this source file and owned by the widget it watches. It needs no signals and therefore no `Q_OBJECT`, and the form's class declaration stays as it is. It takes a callable that returns the text, calls it on a tool tip event, and returns the result of `QObject::eventFilter`, so no event is swallowed. An empty text makes the widget ignore the event, which gives the wanted silence without a special case.

The text comes from `textoPosicao`. The row accessor moves in rowid order, which is Id order for the record tables, so the position is the number of rows whose Id is at most the current one. The total comes from `GetApproximatePosition`, which gives the table's row count. Suppose the table holds the Ids 2, 5 and 9, and 5 is on screen. Today the field shows "5" and hovering over it gives nothing. With the new code the field still shows "5", and the tip reads "Registro 2 de 3".

A record that another user has deleted meanwhile needs care. If 5 disappears while it is still on screen, counting the Ids up to 5 gives 1 out of a total of 2, which describes the record with Id 2 instead. `textoPosicao` therefore first checks that the Id is still stored and returns an empty text when it is not. A query that throws `sql::Error` and a failing row count also give an empty text, because a hover is no occasion for a message box. Before the tables are open, or after the form has given them up, `m_abertas` is false and nothing is queried. One cost remains: if another program holds the file locked, the hover probably waits as long as any other read of the database does.

The tool tip property keeps the last text computed for it. `mostrarId` therefore clears it whenever it writes a code, so that a position worked out for one record does not stay attached to the next. The following hover fills it again.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the field and then read `toolTip()`. It should pin down the position in a table with gaps between its Ids, the cleared property right after a move together with the new position on the next event, and an empty tip once the shown row has been deleted through another connection. It should also confirm that the field's text is still the bare code.

@@ -12,6 +12,7 @@
 #include "widgets/PropertySheet.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,47 @@
         .arg(id);
 }
 
+
+// The place of the record `id` among the table's records, in the order the moves follow (by Id);
+// empty when the record is no longer there or the database cannot be read now.
+QString textoPosicao(const sql::RowAccessor& tab, std::int32_t id)
+{
+    const QString table = sql::quoteIdentifier(tab.TableName());
+    try {
+        sql::Connection conn = tab.connection();
+        if (conn.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE Id = ?").arg(table), {id}).isNull())
+            return QString();
+        const QVariant posicao = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Id <= ?").arg(table), {id});
+        sql::DBCOUNTITEM total = 0;
+        if (sql::FAILED(tab.GetApproximatePosition(nullptr, nullptr, &total)))
+            return QString();
+        return QStringLiteral("Registro %1 de %2").arg(posicao.toLongLong()).arg(qint64(total));
+    } catch (const sql::Error&) {
+        return QString();
+    }
+}
+
+// Makes a widget's tool tip when the mouse asks for it, so that a text read from the database
+// costs nothing until then. An empty text shows no tip.
+class DicaNaHora : public QObject {
+public:
+    DicaNaHora(QWidget* widget, std::function<QString()> texto)
+        : QObject(widget), m_widget(widget), m_texto(std::move(texto))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_texto());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_texto;
+};
 
 void check(sql::HRESULT hr, sql::RowAccessor& acc)
 {
@@ -92,6 +134,9 @@
     m_editId->setFocusPolicy(Qt::ClickFocus);
     m_editId->setMaximumWidth(120);
     setControlId(m_editId, 4528);
+    new DicaNaHora(m_editId, [this] {
+        return m_abertas ? textoPosicao(*m_tabImovel, g_IdRegistroAtual) : QString();
+    });
     m_wndBanner = new QLabel(body());
     setControlId(m_wndBanner, 3000);
     const QPixmap banner(fw::ProgramPath(QStringLiteral("Pictures/banner%1.png").arg(desc.bannerId)));
@@ -336,6 +381,7 @@
 void CRecordForm::mostrarId()
 {
     m_editId->setText(QString::number(g_IdRegistroAtual));
+    m_editId->setToolTip(QString()); // the position of the record shown before
 }
 
 void CRecordForm::mostrarRegistro()
